Replacing or removing a window's presenter can hang the program. If the registry holds the last reference, `RegisterWindowPresenter` runs that presenter's destructor while the registry is still locked. A destructor that looks up or changes a registration then waits on a lock its own thread holds, and other threads are blocked for as long as the destructor takes.

A presenter that is replaced or removed should be destroyed only once the registry is unlocked and already shows the new state. Lookups, replacement by a repeated id, and removal by a null presenter should otherwise work as they do now.

`RegisterWindowPresenter` takes the registry's mutex in a `lock_guard` at the top and keeps it until the function returns. Under that lock it either assigns the new pointer to `registry.presenters[windowId]` or calls `erase(windowId)`. Both statements drop the registry's reference to the earlier presenter. If that was the last reference, `~Presenter` runs right there, inside the locked region.

`Presenter` is an abstract class with a virtual destructor, so the registry cannot know what the destructor does. The window layer registers its own presenter type beside the headless one, and a presenter that owns a window could reasonably want to clean up its registration when it dies. `std::mutex` is not recursive, so a destructor that calls `FindWindowPresenter` or `RegisterWindowPresenter` locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a deadlock. Even a destructor that never touches the registry makes every other thread's lookup wait while it releases its resources.

Take id 77 with presenter A, where the registry holds the only reference and A's destructor calls `FindWindowPresenter(77)`. Today `RegisterWindowPresenter(77, nullptr)` reaches `erase(77)`, A's destructor starts with the mutex held, and the lookup tries to lock it again. With the new code, the entry is taken out of the map, the mutex is released, and only then does A's destructor run. Its lookup completes and returns null, because 77 has already gone. If B replaces A instead, the same lookup made from A's destructor returns B.

The rule I want is that a presenter leaving the map is handed out of the locked region, not destroyed in it. I turn `Registry` into a small class with a private mutex and map, and three operations. `Put` stores a presenter and returns the one it replaces, `Take` removes an entry and returns its presenter, and `Find` returns a copy of the stored pointer. `RegisterWindowPresenter` keeps the returned pointer in a local named `displaced`, which is released at the end of the function, when the lock inside `Put` or `Take` is long gone.

A recursive mutex would be a smaller change, but it solves the wrong half. A destructor could then re-enter the registry in the middle of an assignment or an `erase`, while the map is being modified, and other threads would still wait for the destructor. Another short option is to swap the `presenter` parameter with the map entry and rely on the parameter outliving the `lock_guard`. That works, but the ordering is easy to break later without noticing. With the class, the locked region ends where the operation ends, and code outside it cannot reach the map without the lock. I mark `Put` and `Take` `[[nodiscard]]` because their results carry ownership that the caller should deliberately release.

`Put` swaps the incoming pointer with `presenters_[windowId]` and returns what the swap left in the parameter. For a new id, `operator[]` creates an empty entry that is filled before the mutex is released, so no other thread can observe a null entry. If creating the entry throws, the `lock_guard` unwinds before the parameter is destroyed, so the rule holds there too. Registering the same presenter again under its own id hands back a second reference to the same object, and releasing that leaves the stored one in place. `Take` on an unknown id returns null, so removing an entry that does not exist is still harmless.

`Find` has to keep copying the shared pointer while it holds the mutex. Otherwise, a concurrent removal could drop the last reference between the lookup and the copy. I make `Find` const, which is why the mutex becomes mutable. The registry is still a function-local static built on first use, so calls made during another file's static initialization keep working.

For callers, the two public functions keep their signatures and their results. The window layer registers under its own id, and devices look that id up when they are created or reset; neither needs to change. The one difference a caller can notice is when the old presenter dies: it is still destroyed before `RegisterWindowPresenter` returns if nobody else holds it, but the mutex is free by then.

A test should use a small `Presenter` subclass whose destructor calls `FindWindowPresenter` with its own id and records the answer. Removing it should record null, and replacing it should record the new presenter. A third case can have the destructor register another id and then check that this entry is found. It is also worth keeping a copy of a presenter across its removal and checking that it is still usable, since lookups promise exactly that.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// The mutex guards the map, and both functions below hold it for their whole access.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::uint32_t, std::shared_ptr<Presenter>> presenters;
+// The registered presenters by window id. The mutex guards the map, and each member function holds it
+// for its whole access. A presenter that leaves the map is returned, not destroyed, so that its
+// destructor, which may call back into the registry, runs after the mutex is released.
+class Registry {
+public:
+    // Stores a presenter under the id. Returns the one it replaces, or null.
+    [[nodiscard]] std::shared_ptr<Presenter> Put(std::uint32_t windowId, std::shared_ptr<Presenter> presenter);
+    // Removes the entry of the id. Returns its presenter, or null if there was no entry.
+    [[nodiscard]] std::shared_ptr<Presenter> Take(std::uint32_t windowId);
+    // Returns the presenter of the id, or null. The entry stays.
+    std::shared_ptr<Presenter> Find(std::uint32_t windowId) const;
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::uint32_t, std::shared_ptr<Presenter>> presenters_;
 };
 
 // Built on first use, so a call made during another file's static initialization still finds a
@@ -21,6 +32,30 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+std::shared_ptr<Presenter> Registry::Put(std::uint32_t windowId, std::shared_ptr<Presenter> presenter) {
+    const std::lock_guard lock(mutex_);
+    // After the swap the parameter holds the earlier presenter, or null for a new id.
+    presenters_[windowId].swap(presenter);
+    return presenter;
+}
+
+std::shared_ptr<Presenter> Registry::Take(std::uint32_t windowId) {
+    const std::lock_guard lock(mutex_);
+    const auto found = presenters_.find(windowId);
+    if (found == presenters_.end()) return nullptr;
+    std::shared_ptr<Presenter> removed = std::move(found->second);
+    presenters_.erase(found);
+    return removed;
+}
+
+std::shared_ptr<Presenter> Registry::Find(std::uint32_t windowId) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = presenters_.find(windowId);
+    // The shared pointer is copied under the lock, so the caller's presenter stays alive even if
+    // it is unregistered afterwards.
+    return found == presenters_.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -64,23 +99,19 @@
 }
 
 void RegisterWindowPresenter(std::uint32_t windowId, std::shared_ptr<Presenter> presenter) {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
+    // The presenter that leaves the registry, if any. It is released when this function ends, with
+    // the registry unlocked and already in its new state.
+    std::shared_ptr<Presenter> displaced;
     // A null presenter removes the entry; a repeated id replaces the earlier one.
     if (presenter) {
-        registry.presenters[windowId] = std::move(presenter);
+        displaced = TheRegistry().Put(windowId, std::move(presenter));
     } else {
-        registry.presenters.erase(windowId);
+        displaced = TheRegistry().Take(windowId);
     }
 }
 
 std::shared_ptr<Presenter> FindWindowPresenter(std::uint32_t windowId) {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    const auto found = registry.presenters.find(windowId);
-    // The shared pointer is copied under the lock, so the caller's presenter stays alive even if
-    // it is unregistered afterwards.
-    return found == registry.presenters.end() ? nullptr : found->second;
+    return TheRegistry().Find(windowId);
 }
 
 }  // namespace plat::gfx
